Every planet benchmark computes for one and the same moment in all its iterations, although the Solar system view benchmark is described as the work done on every moment change. The numbers therefore say nothing about a clock that is actually moving, as in an animation, where date and time of day differ at each request. For each of the five existing benchmarks, please offer a second measurement in which the moment changes from one iteration to the next. The fixed-moment measurements must keep their present names and moment, so that earlier results stay comparable.

Each of the five benchmarks creates one `const Observer observer = benchObserver();` before the timed loop and passes that same object to `compute` in every iteration. The moment is part of the observer, so it never changes during a run. The comment above `BM_SolarSystemViewEightPlanets` says that it measures what the view recomputes on every moment change, yet what runs is the same request repeated for an unchanged moment.

That matters for two reasons. With identical inputs, every branch inside `compute` goes the same way each time, so the branch predictor sees an easier pattern than a running clock would give it. Also, bodies answer by whichever position method is in force, and if any of that code remembers results per moment, a fixed moment would mostly measure the lookup. Whether it does so still has to be checked, but a benchmark should not depend on the answer.

I want to keep the fixed-moment measurement, because it is steady and is the one that older results can be compared with. So the moving moment becomes a second variant of each benchmark, and the step becomes a parameter of the function. Each `BM_` function takes `int stepHours`, where 0 means the fixed moment, and both variants share one body, so they cannot drift apart in what they ask `compute` for.

The simplest way to move the clock would be to call `addHours` on the observer inside the loop. I decide against that for two reasons. The date arithmetic would be timed along with the planets, which would distort the one-planet benchmarks most. The moments visited would also depend on how many iterations the library chooses, so two runs would average over different stretches of time, and a very long run would drift far from the starting date.

Instead, a small class, `ObserverSequence`, prepares the observers in its constructor, before the loop starts, and `next()` hands them out in a circle. It holds 24 observers. The first is exactly `benchObserver()`, and each later one is a fixed number of hours after its predecessor. Inside the loop only an index comparison, an increment and a reference remain. The fixed variant pays for that too, but next to a planet computation it should be negligible.

For the step I choose 25 hours. A step of whole days would keep the time of day constant, and a step of one hour would leave many neighbouring moments on the same date, which matters for rising and setting because they belong to a date. With 25 hours, every moment falls on a later date than the one before, and the 24 moments cover each hour of the day once. If the starting moment were 21:30 on the 3rd of a month, the next ones would be 22:30 on the 4th, 23:30 on the 5th and 00:30 on the 7th. The last would lie 575 hours after the first, and then the circle starts again.

Under the present code, three iterations of any benchmark that began at 21:30 on the 3rd would all compute for 21:30 on the 3rd. With `stepHours` equal to 0, the new code gives the same thing: `count_` is 1, so `next()` resets `cursor_` to 0 before each further request and always returns the first observer. That observer is stored before `addHours` is called for the first time, so its hours are copied unchanged and cannot pick up a rounding difference. With `stepHours` equal to 25, the same three iterations would compute for the 3rd, the 4th and the 5th.

The names need care. `BENCHMARK` accepts only a function with the single `benchmark::State&` parameter, so a function with a step has to be registered through `BENCHMARK_CAPTURE`, which by default reports the function name followed by the case name. Stored results or filter expressions probably refer to the plain names, so I give the fixed variants their present names back with `Name`. The moving ones report as, for example, `BM_OnePlanetEquatorialPosition/MovingMoment`. Passing the step through `Arg` would have been shorter, but it would put a number into every name, including those of the fixed variants. A filter that matches the plain name as a prefix will now select both variants, while one anchored at the end still selects the old one.

The unit of an iteration stays what it is. `next()` is called once at the top of the outer loop, so all eight planets are computed for the same moment, as a window would do when its clock advances. In `BM_SolarSystemPanelEachQuantityInTurn`, the fifteen quantities of one iteration share a moment too. The item counts passed to `SetItemsProcessed` therefore remain right for both variants.

There is little to go wrong with the dates. `addHours` fails only when the year leaves 1 to 9999, and preparing the sequence moves the clock by 600 hours in total, so a present-day starting moment stays well inside that range. The member order in `ObserverSequence` is deliberate: `observers_` is declared before `count_`, whose initialiser asks for its size. The class uses `std::size_t`, so `<cstddef>` has to be included as well.

These are benchmarks, so there is no result to assert in a unit test. What I would check is that listing the benchmarks shows ten entries, five under the present names and five ending in `/MovingMoment`, and that a short run of each completes. If somebody later wants a test of the sequence itself, it should pin down that step 0 always returns an observer equal to `benchObserver()`, and that with step 25 the twenty-fifth request returns the first observer again.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bodies/AstPlanet.h"
@@ -20,6 +21,35 @@
   return observer;
 }
 
+// Step of the MovingMoment benchmarks: a day and an hour, so that each moment
+// falls on another date and at another time of day.
+constexpr int movingStepHours = 25;
+
+// The observer of each iteration. With a step of 0 hours it is always
+// benchObserver(); otherwise its moment moves on by the step every time and
+// starts again after 24 moments. The moments are prepared ahead, so the timed
+// loop does no date arithmetic.
+class ObserverSequence {
+ public:
+  explicit ObserverSequence(int stepHours) : count_(stepHours == 0 ? 1 : observers_.size()) {
+    Observer observer = benchObserver();
+    for (Observer& slot : observers_) {
+      slot = observer;
+      observer.dateTime.addHours(stepHours);
+    }
+  }
+
+  const Observer& next() {
+    if (cursor_ == count_) cursor_ = 0;
+    return observers_[cursor_++];
+  }
+
+ private:
+  std::array<Observer, 24> observers_;
+  std::size_t count_;
+  std::size_t cursor_ = 0;
+};
+
 std::array<const AstPlanet*, 8> allPlanets() {
   std::array<const AstPlanet*, 8> planets{};
   int cursor = 0;
@@ -29,11 +59,12 @@
 
 // What the Solar system view recomputes on every moment change: heliocentric
 // longitude and distance from the Sun of every planet.
-void BM_SolarSystemViewEightPlanets(benchmark::State& state) {
-  const Observer observer = benchObserver();
+void BM_SolarSystemViewEightPlanets(benchmark::State& state, int stepHours) {
+  ObserverSequence observers(stepHours);
   const auto planets = allPlanets();
   BodyState out;
   for (auto _ : state) {
+    const Observer& observer = observers.next();
     for (const AstPlanet* planet : planets) {
       planet->compute(bit::heliocentricLongitude | bit::distanceFromSun, observer, out, TimeKind::None,
                       CoordSystem::None);
@@ -42,18 +73,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_SolarSystemViewEightPlanets);
+BENCHMARK_CAPTURE(BM_SolarSystemViewEightPlanets, FixedMoment, 0)
+    ->Name("BM_SolarSystemViewEightPlanets");
+BENCHMARK_CAPTURE(BM_SolarSystemViewEightPlanets, MovingMoment, movingStepHours);
 
 // Every quantity of the panel for all eight planets at one moment, one
 // request per planet: heliocentric position, distances, elongation, phase,
 // magnitude, angular size, direction, zodiac, rising and setting.
-void BM_SolarSystemPanelEveryQuantityEightPlanets(benchmark::State& state) {
-  const Observer observer = benchObserver();
+void BM_SolarSystemPanelEveryQuantityEightPlanets(benchmark::State& state, int stepHours) {
+  ObserverSequence observers(stepHours);
   const auto planets = allPlanets();
   std::uint32_t flags = 0;
   for (const Quantity* quantity : planets[0]->quantities()) flags |= quantity->flag();
   BodyState out;
   for (auto _ : state) {
+    const Observer& observer = observers.next();
     for (const AstPlanet* planet : planets) {
       planet->compute(flags, observer, out, TimeKind::Lct, CoordSystem::Equatorial);
       benchmark::DoNotOptimize(out);
@@ -61,15 +95,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_SolarSystemPanelEveryQuantityEightPlanets);
+BENCHMARK_CAPTURE(BM_SolarSystemPanelEveryQuantityEightPlanets, FixedMoment, 0)
+    ->Name("BM_SolarSystemPanelEveryQuantityEightPlanets");
+BENCHMARK_CAPTURE(BM_SolarSystemPanelEveryQuantityEightPlanets, MovingMoment, movingStepHours);
 
 // The panel as it is filled: one chosen quantity per planet, here each of
 // the fifteen in turn, so one iteration is 15 x 8 requests.
-void BM_SolarSystemPanelEachQuantityInTurn(benchmark::State& state) {
-  const Observer observer = benchObserver();
+void BM_SolarSystemPanelEachQuantityInTurn(benchmark::State& state, int stepHours) {
+  ObserverSequence observers(stepHours);
   const auto planets = allPlanets();
   BodyState out;
   for (auto _ : state) {
+    const Observer& observer = observers.next();
     for (const Quantity* quantity : planets[0]->quantities()) {
       for (const AstPlanet* planet : planets) {
         planet->compute(quantity->flag(), observer, out, TimeKind::Lct, CoordSystem::Equatorial);
@@ -79,30 +116,38 @@
   }
   state.SetItemsProcessed(state.iterations() * 15 * 8);
 }
-BENCHMARK(BM_SolarSystemPanelEachQuantityInTurn);
+BENCHMARK_CAPTURE(BM_SolarSystemPanelEachQuantityInTurn, FixedMoment, 0)
+    ->Name("BM_SolarSystemPanelEachQuantityInTurn");
+BENCHMARK_CAPTURE(BM_SolarSystemPanelEachQuantityInTurn, MovingMoment, movingStepHours);
 
 // One planet's position, as the Sky window asks for it.
-void BM_OnePlanetEquatorialPosition(benchmark::State& state) {
-  const Observer observer = benchObserver();
+void BM_OnePlanetEquatorialPosition(benchmark::State& state, int stepHours) {
+  ObserverSequence observers(stepHours);
   const AstPlanet* mars = planetByIndex(2);
   BodyState out;
   for (auto _ : state) {
+    const Observer& observer = observers.next();
     mars->compute(bit::position, observer, out, TimeKind::Lct, CoordSystem::Equatorial);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_OnePlanetEquatorialPosition);
+BENCHMARK_CAPTURE(BM_OnePlanetEquatorialPosition, FixedMoment, 0)
+    ->Name("BM_OnePlanetEquatorialPosition");
+BENCHMARK_CAPTURE(BM_OnePlanetEquatorialPosition, MovingMoment, movingStepHours);
 
-void BM_OnePlanetHorizontalPosition(benchmark::State& state) {
-  const Observer observer = benchObserver();
+void BM_OnePlanetHorizontalPosition(benchmark::State& state, int stepHours) {
+  ObserverSequence observers(stepHours);
   const AstPlanet* mars = planetByIndex(2);
   BodyState out;
   for (auto _ : state) {
+    const Observer& observer = observers.next();
     mars->compute(bit::position, observer, out, TimeKind::Lct, CoordSystem::Horizontal);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_OnePlanetHorizontalPosition);
+BENCHMARK_CAPTURE(BM_OnePlanetHorizontalPosition, FixedMoment, 0)
+    ->Name("BM_OnePlanetHorizontalPosition");
+BENCHMARK_CAPTURE(BM_OnePlanetHorizontalPosition, MovingMoment, movingStepHours);
 
 }  // namespace
 }  // namespace noctavo
